Two checks in the damaged-copy tests prove less than they claim. The case for a copy cut at a line end also swaps in an invented hash, so it would pass even if nothing were cut. The check on the refusal reason also accepts matching words logged before the restore began. Make each prove its own point, and cover a copy that lost only its last line and one whose hash alone is wrong.

The `CutAtALineEnd` case does two things to the copy at once. It drops everything from the last `INSERT` on, and it writes a last line whose hash is sixteen zeros. The expected reason is "do not match its hash", and the zeros alone are enough to cause that mismatch. The case therefore shows that a wrong hash is refused, but not that a missing statement is noticed. If `rfind` found no `INSERT`, `substr(0, npos)` would keep the whole body, and the zeros would still produce the expected reason.

Take a body with two `INSERT` statements followed by a last line with their correct hash H. Today the damaged text is the first `INSERT` plus a line naming 0000000000000000. With the change it is the first `INSERT` plus the copy's own line naming H, so the only cause of the mismatch is the missing second statement. `BodyOf` in the fixture returns the bytes before the last line, so `copy.substr(body.size())` is exactly that last line. If there were no `INSERT` to cut, the result would equal the untouched copy. The test probably asserts already that the damaged bytes differ from the original, so such a case would fail instead of passing quietly.

The zero hash is still worth testing, so I keep it as a case of its own, with every statement in place. That leaves one obvious neighbour: a copy with all its statements but no last line. `CutShort` expects "its last line is missing", but it cuts the file at half its length, probably in the middle of a statement. Returning `BodyOf(copy)` removes only the last line. Both new cases leave the first line alone, so the copy should still be listed as readable. Their reasons are texts that the neighbouring cases already expect, and they should come from the same checks in the program.

The second weakness is in how the reason is verified. `Log()` returns the whole of Info.log, and the search starts at its beginning. If the setup or the fetch had logged "PK_SETUP", for example, the check would pass whatever the restore said. I record the size of the log just before `RestoreKeptCopy` and start the search there. If that word stood at offset 200 and the log were 500 bytes long before the restore, the present `find` would return 200, while the new one starts at 500 and does not see it. Clearing the log file instead would mean interfering with a file that the running program writes to, so an offset is the gentler way.

The offset relies on the log only growing during the test. `Log()` converts the file from the Korean code page to UTF-8 on each call, and text already written should convert to the same bytes again, so the earlier size remains a valid position. I assert that the log has not become shorter before using the offset, because `substr` would throw otherwise. On a failure the message then prints just the part logged since the restore began, which is the part worth reading. A case without a reason skips this check as it does now.

@@ -123,10 +123,19 @@
      "its last line is missing"},
     {"CutAtALineEnd",
      [](const std::string& copy) {
-       // Whole statements only: without the hash it would run cleanly.
+       // Whole statements only, above the copy's own last line: without the
+       // hash it would run cleanly.
        const std::string body = BodyOf(copy);
-       const std::string cut = body.substr(0, body.rfind("INSERT"));
-       return cut + "-- END fnv=0000000000000000\r\n";
+       const std::string last_line = copy.substr(body.size());
+       return body.substr(0, body.rfind("INSERT")) + last_line;
+     },
+     true, "do not match its hash"},
+    {"OnlyItsLastLineLost", [](const std::string& copy) { return BodyOf(copy); }, true,
+     "its last line is missing"},
+    {"AnotherHashInItsLastLine",
+     [](const std::string& copy) {
+       // Every statement is there; only the hash is not theirs.
+       return BodyOf(copy) + "-- END fnv=0000000000000000\r\n";
      },
      true, "do not match its hash"},
     {"AByteChanged", [](const std::string& copy) { return Replaced(copy, "'1'", "'2'"); }, true,
@@ -170,6 +179,8 @@
 
   const Rows fetched = Dump();
   const std::vector<std::string> files = FilesInCopies();
+  // The log so far: a reason counts only when the restore itself wrote it.
+  const std::size_t logged_before = Log().size();
   ui().messages.clear();
   form().RestoreKeptCopy(kept[0]);
   EXPECT_EQ(Dump(), fetched);
@@ -182,7 +193,10 @@
   EXPECT_FALSE(std::filesystem::exists(settings().StoreDir() / "elsewhere.db"));
   // Refused for the reason the case is about, not another.
   if (GetParam().reason != nullptr) {
-    EXPECT_NE(Log().find(GetParam().reason), std::string::npos) << Log();
+    const std::string log = Log();
+    ASSERT_GE(log.size(), logged_before);
+    EXPECT_NE(log.find(GetParam().reason, logged_before), std::string::npos)
+        << log.substr(logged_before);
   }
 }
 
